The backup race test starts in a directory that holds only the source file, so it says nothing about a backup made earlier. In real use an older backup is usually there already, and losing it is the worst thing a backup call can do. We want the same race of eight processes to run beside an existing first backup as well. The older backup must keep its contents, the processes must get the eight numbers after it, and the source must be unchanged afterwards. The race in a clean directory stays covered as it is now.

The race test in BackupRace makes a TempDir, writes SETUP.INI with 256 KiB of pattern bytes and goes straight on to the pipes. Nothing else is in the directory at that point. At the end it expects eight reported names, SETUP.001 to SETUP.008, each holding the whole file, and nine directory entries. Those checks are good, but they describe only the first time anybody backs up that file.

The more interesting situation is the second time. SETUP.001 then holds an earlier state of the file, which may be the only copy of it. If eight processes compete for names and one of them writes over SETUP.001, that state is gone. The present test cannot notice this, because every backup it looks at is made during the race from the same contents. Reading SETUP.001 and finding those contents is a pass there, whereas beside an older backup it would be a loss.

I want the same race with one more input: how many backups exist before it starts. The race body therefore becomes a helper, RaceBackups, that takes the count as `older`, and two short tests call it with 0 and 1. Copying the body into a second test would duplicate the pipe and process handling, which is the part most easily broken by a careless change. A loop over counts inside the one test would also work, but separate tests show by name which situation fails. The ASSERT_EQ checks on the pipes still compile, since they need a function returning void and the helper is one.

The expected numbers follow from the count. With `older` at 0, the loop runs from 1 to 8 and the directory must hold nine entries, which are exactly the present expectations, so that test loses no check. With `older` at 1, the setup writes SETUP.001 with the text "older backup 1", the loop runs from 2 to 9, and ten entries are expected: the source, the older backup and eight new ones. Under the present lines this second situation is never set up at all.

The expectation for the second case should hold for the program as it stands. In the existing race a process that comes late finds SETUP.001 taken by another process and ends up with a later number. A file that was there before the start should look no different to it, so the eight processes should share SETUP.002 to SETUP.009. I use one older backup rather than several on purpose. The highest number is then 009, and the test does not depend on how the numbering goes on after that, which the present checks do not establish.

Three things need pinning down besides the new names. The older backup must still read back as its own short text, which differs from the pattern bytes, so an overwrite cannot pass unnoticed. The count of reported names stays at eight. Together with the check that each of the eight new names is reported, this also means that no process claims the older name. The source is also compared with its contents after the race, because nothing checks it directly today; the directory count only shows that some file is still there.

The backup name is now needed in two more places, when the older files are written and when they are read back. I move the formatting out of the loop into BackupName, so the setup and the checks cannot disagree about it. The extension buffer grows from 8 to 16 bytes there, because the function accepts any int and the compiler no longer sees a small loop range. OlderContents does the same job for the text of an older backup and includes the number, so that a swapped file would show too.

The file calls std::snprintf without including cstdio, and relies on some other header to bring it in. As the call now sits in a helper that both tests depend on, I include cstdio directly. The library and the shared test helpers need no change, since WriteFile, ReadFile, ListDir and the TempDir path operator already do what the new case requires.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -109,13 +110,25 @@
     EXPECT_EQ(rytest::ListDir(dir.path()), std::vector<std::string>{"fifo"}) << "nothing created";
 }
 
-// Eight processes backing up one file at once each get a name of their own,
-// and every backup holds the whole file.
-TEST(BackupRace, EveryProcessGetsItsOwnName) {
+// The path of backup number `n` of SETUP.INI in `dir`.
+std::string BackupName(const TempDir &dir, int n) {
+    char ext[16];
+    std::snprintf(ext, sizeof ext, "%03d", n);
+    return dir / (std::string("SETUP.") + ext);
+}
+
+// What backup number `n` holds when it was there before the race.
+std::string OlderContents(int n) { return "older backup " + std::to_string(n) + "\n"; }
+
+// Eight processes back up one file at once, beside backups 1 to `older`
+// made before: each gets a name of its own after those, every new backup
+// holds the whole file, and the older ones and the source stay as they were.
+void RaceBackups(int older) {
     TempDir dir;
     const std::string source = dir / "SETUP.INI";
     const std::string contents = rytest::Pattern(256 * 1024);
     WriteFile(source, contents);
+    for (int n = 1; n <= older; ++n) WriteFile(BackupName(dir, n), OlderContents(n));
     int start[2], names[2];
     ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(names), 0);
@@ -149,14 +162,22 @@
     while (read(names[0], name, sizeof name) == static_cast<ssize_t>(sizeof name)) reported.insert(name);
     close(names[0]);
     EXPECT_EQ(reported.size(), static_cast<size_t>(kProcesses)) << "each backup under a name of its own";
-    for (int n = 1; n <= kProcesses; ++n) {
-        char ext[8];
-        std::snprintf(ext, sizeof ext, "%03d", n);
-        const std::string backup = dir / (std::string("SETUP.") + ext);
+    for (int n = 1; n <= older; ++n) {
+        const std::string backup = BackupName(dir, n);
+        EXPECT_TRUE(ReadFile(backup) == OlderContents(n)) << backup << " was there before";
+    }
+    for (int n = older + 1; n <= older + kProcesses; ++n) {
+        const std::string backup = BackupName(dir, n);
         EXPECT_EQ(reported.count(backup), 1u) << backup;
         EXPECT_TRUE(ReadFile(backup) == contents) << backup;
     }
-    EXPECT_EQ(rytest::ListDir(dir.path()).size(), static_cast<size_t>(kProcesses + 1)) << "no temporary left";
+    EXPECT_TRUE(ReadFile(source) == contents) << "the source is only read";
+    EXPECT_EQ(rytest::ListDir(dir.path()).size(), static_cast<size_t>(older + kProcesses + 1))
+        << "no temporary left";
 }
 
+TEST(BackupRace, EveryProcessGetsItsOwnName) { RaceBackups(0); }
+
+TEST(BackupRace, AnOlderBackupIsKept) { RaceBackups(1); }
+
 }  // namespace
